Rescanning a private category throws away the user's place in its video list or photo grid. The user is deep in a long list and presses rescan, or comes back from the sources page, and the page no longer knows which entry was current. With a remote this means scrolling down from the top again, because OK acts on the current row.

When a rescan of a filled list finds entries again, the entry that was current should still be current, even if its row has moved. If that entry is gone, a surviving neighbour should take its place. The rescan must not move the keyboard focus.

A scan ends in `laden()`, which hands the new files to `m_modell->setEintraege()` and then calls `zeigen()`. Nothing at that point looks at the current row of the view. `setEintraege()` replaces the whole list, most likely through a model reset, and a reset makes a Qt item view forget its current index. `zeigen()` sets a current row only in the jump to the content, behind the `m_fokussiert` test, and that jump happens once in the life of the page. From the second scan on, this code gives the view no current row at all.

The cause is that two different things share one flag. Moving the focus to the content belongs to the first look alone, as the comment there says: later scans leave the focus where it is. The current row belongs to the list, though, and has to be settled each time the list is replaced. This also affects a page whose first look goes to something other than a list. If the first jump lands on a button, `m_fokussiert` is set, and a list that a later scan fills never gets its row 0 from here.

So I move the choice of the row out of the focus jump and into `laden()`, around `setEintraege()`. Just before that call the model still holds the old entries and the view still has its old current index, so both lists are at hand together. The new row can be worked out there and set right afterwards. The jump in `zeigen()` then only gives the view the focus.

Noting the place at the start of the scan would be the obvious alternative, but scans can overlap. A second scan would start while the first is still waiting, and each run would have to carry its own noted place across its wait. Reading the place at the moment of replacement needs no stored state. Whichever run gets to write its result sees exactly the list it is about to replace.

Keeping the bare row number is simpler still, but it is wrong as soon as a file appears or disappears above the current one. Take a list of `a.mkv`, `b.mkv`, `c.mkv`, `d.mkv` with row 2, `c.mkv`, current, and a rescan that also finds `aa.mkv`. Today no row is set afterwards. With the bare number, row 2 would now be `b.mkv`. With the new lines the entry itself is looked up, and row 3, again `c.mkv`, becomes current.

An entry therefore needs an identity that outlives a scan. I use its local file, else its address, else its name. The `==` of `MediaEntry` compares every field, including the size, so a recording that is still growing would count as a different entry after each scan. The name alone is too weak, because two folders can each hold a file called `01.mkv`.

If the current entry is gone, I walk the old list from its row towards the end and take the first entry that also stands in the new list. If there is none, I walk back towards the top. In the example, when `c.mkv` is deleted, `d.mkv` becomes current at row 2 of the new list. When both `c.mkv` and `d.mkv` are deleted, the walk back finds `b.mkv` at row 1. If nothing survives, or no row was current before, the answer is row 0, so the first scan gives the same starting row as today.

The lookup goes through a `QHash` from identity to new row. Comparing each old entry with each new one would be quadratic when a large category changes completely, and this runs on the interface thread. The hash is filled from the last row to the first, so if the same file turns up twice, the first of its rows wins. An empty result needs no special case: `index(0)` of an empty model is invalid, and setting it leaves the view without a current row.

The list and the grid each keep their own current index over the one model, so the right view has to be picked. I pick it by the kind of the category, not through the page that is showing, because the stack probably still shows the ring at this moment. The row is set before `zeigen()` brings the view to the front. A hidden Qt item view remembers to scroll to its current index when it is shown, so the entry should also come into sight. `setCurrentIndex()` on a view does not touch the keyboard focus, so a user who has just pressed the rescan button stays on it.

A test should rescan with a row in the middle current and check the entry at the current index in four cases: a file added above, the current file removed, the current file and all after it removed, and an unchanged folder. One case should use the grid of an image category, since its current index is separate from the list's. Another should begin without sources, add one and expect row 0 to be current. Each rescan case should also check that the focus widget is the same before and after. An empty result after a filled one should end with an invalid current index.

@@ -5,7 +5,8 @@
  * and zeigen() picks the page that fits it. The list and the grid share one model, so a row means
  * the same entry in both. A series category opens this class again with a folder set, which turns
  * the folder page into a plain list of files. Scans overlap when one is asked for during another,
- * and a running number lets just the newest one write its result.
+ * and a running number lets just the newest one write its result. That result replaces the list
+ * of the model, and the current row follows its entry into the new list.
  */
 #include "features/library/private_category_screen.h"
 
@@ -30,6 +31,7 @@
 #include "root/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -84,6 +86,40 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     return view;
+}
+
+// What tells an entry from the others across two scans: its file, else its address, else its name.
+// The size takes no part, as a recording that is still growing remains the same entry.
+QString eintragOrt(const MediaEntry &e)
+{
+    if (e.file)
+        return *e.file;
+    return e.url.value_or(e.name);
+}
+
+// The row of `neu` that takes over from row `zeile` of `alt`: the same entry where it is still
+// there, else the next one after it that is, else the nearest one before it. Row 0 when none of
+// them is left or `zeile` is no row of `alt`.
+int zeileNachScan(const QList<MediaEntry> &alt, int zeile, const QList<MediaEntry> &neu)
+{
+    if (zeile < 0 || zeile >= alt.size())
+        return 0;
+    // Filled from the back, so that the first row wins when a file is listed twice.
+    QHash<QString, int> zeilen;
+    zeilen.reserve(neu.size());
+    for (qsizetype i = neu.size() - 1; i >= 0; --i)
+        zeilen.insert(eintragOrt(neu.at(i)), int(i));
+    for (qsizetype i = zeile; i < alt.size(); ++i) {
+        const int gefunden = zeilen.value(eintragOrt(alt.at(i)), -1);
+        if (gefunden >= 0)
+            return gefunden;
+    }
+    for (qsizetype i = zeile - 1; i >= 0; --i) {
+        const int gefunden = zeilen.value(eintragOrt(alt.at(i)), -1);
+        if (gefunden >= 0)
+            return gefunden;
+    }
+    return 0;
 }
 
 /// The folder's cover in place of its symbol, once the cover lookup found one and it is decoded at 120.
@@ -334,9 +370,16 @@
             if (!m_folder || e.folder == *m_folder)
                 dateien.append(std::move(e));
     }
+    // The new row is worked out while the model still holds the old list and the view its old
+    // current row. The view goes by the kind, as ansicht() does not know the grid behind the ring.
+    QListView *view = m_kategorie->kind == PrivateKind::image ? m_raster : m_videos;
+    const int zeile = zeileNachScan(m_modell->eintraege(), view->currentIndex().row(), dateien);
     // Set in the error and series cases too, where the list is empty: that clears the rows of an
     // earlier scan, and with them the slideshow button.
     m_modell->setEintraege(std::move(dateien));
+    // OK acts on the current row, so a filled list always gets one; the focus stays where it is.
+    // In an empty list the index is invalid and no row is current.
+    view->setCurrentIndex(m_modell->index(zeile));
     m_fertig = true;
     zeigen();
 }
@@ -378,12 +421,11 @@
     if (m_fokussiert)
         return;
     // The jump to the content waits for the next frame, when the page chosen above has been laid
-    // out. A list also gets row 0 as its current row, as OK acts on the current row; the other
+    // out. A list takes the focus itself, with the current row that laden() gave it; the other
     // pages hand the focus to a button.
     m_fokussiert = true;
     afterFrame(this, [this, ziel] {
         if (auto *view = qobject_cast<QListView *>(ziel)) {
-            view->setCurrentIndex(m_modell->index(0));
             view->setFocus(Qt::OtherFocusReason);
         } else if (ziel == m_serien) {
             if (auto *erste = m_serien->findChild<QPushButton *>())
